The reply handling in the table requests is written out by hand again and again. Each room, join, leave and start-game request unwraps the envelope and compares its status for itself, while moves and chat carry identical copies of the code that hands an answer back. Looking up a member of reply content also repeats its object test or searches twice. A correction to any of these has to be made in several places, and one missed copy would make requests disagree. Please bring this reading together, with requests, messages, scene changes and stored state staying as they are.

Seven requests have a callback that opens with the same two steps: it calls ReplyEnvelope::Read on the reply, then compares StatusCode with ReplyEnvelope::kSuccess. They are the four room requests, the join, the leave and the start of a private table. What differs is what follows the comparison, and that is the part a reader wants to see. At present it sits below boilerplate that has to be checked each time to confirm it really is the same.

The copies are not quite uniform either. Five of the loading requests return early through ShowFailure, the paid room request has a block because it may also go home, and the start request has its failure branch last and no success branch. None of this is wrong today, but the rule that 200 means accepted and anything else means refused is stated seven times, so changing it means finding seven places.

SendMove and SendChat have a different duplicate. Their callbacks are identical: they read the envelope and, if answered is set, pass it StatusCode and Message. They do not judge the status, because an Answer receives the outcome whatever it is. They therefore need a second small helper rather than the one that chooses between two outcomes.

The third repetition is in looking up members. TextMember tests content.is_object() twice, because end() only stands in for a search that did not happen, and its comment has to explain that. RejoinUnfinishedGame repeats the same pattern for "UnfinishedGameRoom". NumberMember avoids the iterator, but it searches once with contains and again by index, building a std::string for the second search. All three ask one question: is there a member of this name, and where is it?

For the status I want a function in the anonymous namespace, ByOutcome, which takes an accepted handler and a refused handler and returns a SocketSession::ReplyCallback. It reads the envelope once and calls exactly one of the two. Each request then states its two outcomes side by side, and the comparison exists once for these seven requests. I make it a template over the handler types, so the lambdas are stored directly and no extra std::function wraps each of them.

The obvious alternative is to let EmitWithLoading judge the status, since it already raises the loading view. That does not fit well. The paid request does more than show the message on failure, the start request does not use the loading view at all, and the callback parameter is a ReplyCallback taking raw Json, so the success path would have to read the envelope a second time. A private member covering the whole room flow would be shorter still, but it would have to be declared in the class. File-local helpers leave the class declaration alone.

Passing both handlers explicitly means that the lambda calling ShowFailure appears in several requests. I accept that. ShowFailure is private, so a free function cannot call it, and a lambda written inside the member function can. It also keeps the paid request honest: its different failure path is visible in the same position where the others have the plain one.

For the answers, HandBack takes an Answer and returns the callback that SendMove and SendChat share. An empty Answer must stay harmless, so it returns before reading anything when answered is empty. It captures the Answer and nothing else, which keeps the present property that these callbacks do not hold the TableRequests object. Whoever passes the Answer still compares the status, since the public type promises the raw status and message.

For members, MemberOrNull returns a pointer to the member, or null when the content is no object or has no member of that name. TextMember and NumberMember keep their names, signatures and results and become a null test plus a kind test. TextMember keeps is_string and get rather than moving to ReadScalar, because I do not want to rely on the string overload of ReadScalar accepting exactly the same values. The pointer refers into the content, so it is valid only while the content lives; in RejoinUnfinishedGame that is the loginContent reference, the same lifetime the iterators depend on now.

Take the freemium request with the reply {"StatusCode": 200, "Content": {"RoomId": "r7"}}. Today the comparison does not trigger, TakeRoom gets the envelope with withCode false, and EmitJoinRoom(false) follows if it returns true. With ByOutcome the accepted handler makes the same two calls with the same arguments. With the reply {}, which a request that cannot be sent also gets, StatusCode is 0, so ShowFailure runs today, and the refused handler calls ShowFailure with the same envelope afterwards.

For the lookup, take login content that is null. Today RejoinUnfinishedGame sets unfinished to end() and then returns on the repeated object test; afterwards MemberOrNull gives null and the function returns on that. With {"UnfinishedGameRoom": {"SideShow": {"RequesterUserId": 12}}}, both forms find the room object and the side show, and both store 12 in SideShowRequestUserId. If "SideShow" is the text "none", the member is found in both forms, but NumberMember refuses it because it is no object, so the stored value is left alone.

The order of effects matters in the paid request. ShowFailure has to run before the scene check, and the scene check before LoadHomeScene, so I keep the three together in the refused handler in that order. The handlers run synchronously inside the callback, so the timing relative to the reply is unchanged. The lambdas that need the object capture this exactly as the current ones do, so the existing requirement that the object outlives its replies neither grows nor shrinks.

No caller needs to change. The game scene, the settings screen and the client core call the same public functions with the same arguments, and SendMove still accepts the Answer that the game scene gives it. No request content is touched, so the server receives the same keys in the same order.

Tests should pin down the outcomes rather than the helpers. For each of the seven requests, a 200 and a reply without fields should take different paths, with the start request showing nothing on the 200. The paid request needs a refusal on the home scene and one on another scene. For SendMove and SendChat, a 200, another status and an empty Answer cover the shared callback. For the rejoin, I would use null content, an "UnfinishedGameRoom" that is no object, and a side show without a readable id.

@@ -28,22 +28,28 @@
 // A mode the server knows as a variant.
 bool IsVariant(GameMode mode) { return !EnumName(mode).empty(); }
 
-// Gives nothing when the content is no object or the member is missing or no string, so callers
-// can pass reply content unchecked. The object test is repeated before the iterator is used,
-// because end() only stands in for a search that did not happen.
+// The named member of reply content, or null when the content is no object or has no such member,
+// so callers can pass reply content unchecked. The pointer refers into the content and is good only
+// for as long as the content is.
+const Json* MemberOrNull(const Json& content, std::string_view name) {
+  if (!content.is_object()) return nullptr;
+  const auto found = content.find(name);
+  return found != content.end() ? &*found : nullptr;
+}
+
+// Gives nothing when the content is no object or the member is missing or no string.
 std::optional<std::string> TextMember(const Json& content, std::string_view name) {
-  const auto found = content.is_object() ? content.find(name) : content.end();
-  if (!content.is_object() || found == content.end() || !found->is_string()) return std::nullopt;
-  return found->get<std::string>();
+  const Json* member = MemberOrNull(content, name);
+  if (!member || !member->is_string()) return std::nullopt;
+  return member->get<std::string>();
 }
 
 template <class T>
 std::optional<T> NumberMember(const Json& content, std::string_view name) {
-  // The member is indexed only after contains has found it, since indexing a const object by a
-  // missing key is not allowed. A value that ReadScalar refuses counts as missing.
+  const Json* member = MemberOrNull(content, name);
+  // A value that ReadScalar refuses counts as missing.
   T value{};
-  if (!content.is_object() || !content.contains(name) || !record_decoding::ReadScalar(content[std::string(name)], value))
-    return std::nullopt;
+  if (!member || !record_decoding::ReadScalar(*member, value)) return std::nullopt;
   return value;
 }
 
@@ -78,6 +84,31 @@
   return payload;
 }
 
+// The socket callback of a request with two outcomes. The reply is read once and its envelope goes
+// to exactly one handler: `accepted` for a 200, `refused` for any other status. A reply without
+// fields has the status 0 and so counts as refused.
+template <class Accepted, class Refused>
+SocketSession::ReplyCallback ByOutcome(Accepted accepted, Refused refused) {
+  return [accepted = std::move(accepted), refused = std::move(refused)](const Json& reply) {
+    const ReplyEnvelope envelope = ReplyEnvelope::Read(reply);
+    if (envelope.StatusCode == ReplyEnvelope::kSuccess) {
+      accepted(envelope);
+    } else {
+      refused(envelope);
+    }
+  };
+}
+
+// The socket callback of a request whose sender judges the outcome itself: status and message are
+// handed over as they came. An empty `answered` is allowed and drops the reply.
+SocketSession::ReplyCallback HandBack(TableRequests::Answer answered) {
+  return [answered = std::move(answered)](const Json& reply) {
+    if (!answered) return;
+    const ReplyEnvelope envelope = ReplyEnvelope::Read(reply);
+    answered(envelope.StatusCode, envelope.Message);
+  };
+}
+
 // What a table that cannot be shown tells the player on the way home.
 constexpr std::string_view kTableCannotShow = "This table cannot be shown";
 
@@ -102,51 +133,58 @@
   Json request = Request();
   // A mode without a wire name is left out of the request rather than sent as a bare number.
   if (IsVariant(ports_.manager.gameMode)) request["GameMode"] = static_cast<int>(ports_.manager.gameMode);
-  EmitWithLoading(EventName::FREEMIUM_REQUEST_ROOM, std::move(request), [this](const Json& reply) {
-    const ReplyEnvelope envelope = ReplyEnvelope::Read(reply);
-    if (envelope.StatusCode != ReplyEnvelope::kSuccess) return ShowFailure(envelope);
-    // The loading view stays up between the two requests: TakeRoom lowers it only when it fails.
-    if (TakeRoom(envelope, false)) EmitJoinRoom(false);
-  });
+  EmitWithLoading(EventName::FREEMIUM_REQUEST_ROOM, std::move(request),
+                  ByOutcome(
+                      [this](const ReplyEnvelope& room) {
+                        // The loading view stays up between the two requests: TakeRoom lowers it
+                        // only when it fails.
+                        if (TakeRoom(room, false)) EmitJoinRoom(false);
+                      },
+                      [this](const ReplyEnvelope& failure) { ShowFailure(failure); }));
 }
 
 void TableRequests::EmitPaidRequstRoom() {
   Json request = Request();
   request["LobbyId"] = ports_.data.realMoneyLobbyId;
-  EmitWithLoading(EventName::REAL_MONEY_REQUEST_ROOM, std::move(request), [this](const Json& reply) {
-    const ReplyEnvelope envelope = ReplyEnvelope::Read(reply);
-    if (envelope.StatusCode != ReplyEnvelope::kSuccess) {
-      ShowFailure(envelope);
-      // Home is loaded only from another scene, so a failure on the home scene shows its message
-      // without reloading it.
-      if (ports_.navigation.ActiveSceneName() != EnumName(Scene::HomeScene)) ports_.navigation.LoadHomeScene();
-      return;
-    }
-    if (TakeRoom(envelope, false)) EmitJoinRoom(false);
-  });
+  EmitWithLoading(EventName::REAL_MONEY_REQUEST_ROOM, std::move(request),
+                  ByOutcome(
+                      [this](const ReplyEnvelope& room) {
+                        if (TakeRoom(room, false)) EmitJoinRoom(false);
+                      },
+                      [this](const ReplyEnvelope& failure) {
+                        ShowFailure(failure);
+                        // Home is loaded only from another scene, so a failure on the home scene
+                        // shows its message without reloading it.
+                        if (ports_.navigation.ActiveSceneName() != EnumName(Scene::HomeScene)) {
+                          ports_.navigation.LoadHomeScene();
+                        }
+                      }));
 }
 
 void TableRequests::EmitReqestRoom_PrivateRoom() {
   Json request = Request();
   request["BootAmount"] = ports_.data.privateRoomBootAmount;
   if (IsVariant(ports_.manager.gameMode)) request["GameMode"] = static_cast<int>(ports_.manager.gameMode);
-  EmitWithLoading(EventName::FREEMIUM_PRIVATE_ROOM_CREATE, std::move(request), [this](const Json& reply) {
-    const ReplyEnvelope envelope = ReplyEnvelope::Read(reply);
-    if (envelope.StatusCode != ReplyEnvelope::kSuccess) return ShowFailure(envelope);
-    // Here the reply must bring a room code as well as a room id, or the join is not sent.
-    if (TakeRoom(envelope, true)) EmitJoinRoom(false);
-  });
+  EmitWithLoading(EventName::FREEMIUM_PRIVATE_ROOM_CREATE, std::move(request),
+                  ByOutcome(
+                      [this](const ReplyEnvelope& room) {
+                        // Here the reply must bring a room code as well as a room id, or the join
+                        // is not sent.
+                        if (TakeRoom(room, true)) EmitJoinRoom(false);
+                      },
+                      [this](const ReplyEnvelope& failure) { ShowFailure(failure); }));
 }
 
 void TableRequests::EmitRealMoneyPrivateRoomCreate() {
   Json request = Request();
   request["GameMode"] = static_cast<int>(ports_.manager.gameMode);
   request["EntryFee"] = ports_.data.realMoneyPrivateLobbyBootAmount;
-  EmitWithLoading(EventName::REAL_MONEY_PRIVATE_ROOM_CREATE, std::move(request), [this](const Json& reply) {
-    const ReplyEnvelope envelope = ReplyEnvelope::Read(reply);
-    if (envelope.StatusCode != ReplyEnvelope::kSuccess) return ShowFailure(envelope);
-    if (TakeRoom(envelope, true)) EmitJoinRoom(false);
-  });
+  EmitWithLoading(EventName::REAL_MONEY_PRIVATE_ROOM_CREATE, std::move(request),
+                  ByOutcome(
+                      [this](const ReplyEnvelope& room) {
+                        if (TakeRoom(room, true)) EmitJoinRoom(false);
+                      },
+                      [this](const ReplyEnvelope& failure) { ShowFailure(failure); }));
 }
 
 void TableRequests::EmitJoinRoom(bool isRejoin) {
@@ -158,31 +196,26 @@
   } else {
     request["RoomId"] = ports_.manager.RoomId;
   }
-  EmitWithLoading(EventName::JOIN_ROOM, std::move(request), [this, isRejoin](const Json& reply) {
-    const ReplyEnvelope envelope = ReplyEnvelope::Read(reply);
-    if (envelope.StatusCode != ReplyEnvelope::kSuccess) return ShowFailure(envelope);
-    OnJoined(envelope, isRejoin);
-  });
+  EmitWithLoading(EventName::JOIN_ROOM, std::move(request),
+                  ByOutcome([this, isRejoin](const ReplyEnvelope& table) { OnJoined(table, isRejoin); },
+                            [this](const ReplyEnvelope& failure) { ShowFailure(failure); }));
 }
 
 void TableRequests::EmitLeaveRoom() {
   Json request = Request();
   request["RoomId"] = ports_.manager.RoomId;
-  EmitWithLoading(EventName::LEAVE_ROOM, std::move(request), [this](const Json& reply) {
-    const ReplyEnvelope envelope = ReplyEnvelope::Read(reply);
-    if (envelope.StatusCode != ReplyEnvelope::kSuccess) return ShowFailure(envelope);
-    OnLeft(envelope);
-  });
+  EmitWithLoading(EventName::LEAVE_ROOM, std::move(request),
+                  ByOutcome([this](const ReplyEnvelope& result) { OnLeft(result); },
+                            [this](const ReplyEnvelope& failure) { ShowFailure(failure); }));
 }
 
 void TableRequests::EmitStartGame_PrivateRoom() {
   Json request = Request();
   request["RoomId"] = ports_.manager.RoomId;
   // Sent without the loading view, and success changes nothing here; only a failure is shown.
-  ports_.socket.EmitSocketEvent(EventName::PRIVATE_ROOM_START_GAME, std::move(request), [this](const Json& reply) {
-    const ReplyEnvelope envelope = ReplyEnvelope::Read(reply);
-    if (envelope.StatusCode != ReplyEnvelope::kSuccess) ShowFailure(envelope);
-  });
+  ports_.socket.EmitSocketEvent(EventName::PRIVATE_ROOM_START_GAME, std::move(request),
+                                ByOutcome([](const ReplyEnvelope&) {},
+                                          [this](const ReplyEnvelope& failure) { ShowFailure(failure); }));
 }
 
 void TableRequests::PlayerActionPack(Continuation callBack) {
@@ -233,11 +266,7 @@
   request["RoomId"] = ports_.manager.RoomId;
   request["Action"] = static_cast<int>(move.action);
   request["ActionPayload"] = MovePayload(move);
-  ports_.socket.EmitSocketEvent(EventName::PLAYER_ACTION, std::move(request),
-                                [answered = std::move(answered)](const Json& reply) {
-                                  const ReplyEnvelope envelope = ReplyEnvelope::Read(reply);
-                                  if (answered) answered(envelope.StatusCode, envelope.Message);
-                                });
+  ports_.socket.EmitSocketEvent(EventName::PLAYER_ACTION, std::move(request), HandBack(std::move(answered)));
 }
 
 // A failed message shows a toast but leaves the loading view alone, unlike a failed move; success
@@ -255,11 +284,7 @@
   request["RoomId"] = ports_.manager.RoomId;
   // The text is copied into the request, so the view passed in need only last for this call.
   request["MessagePayload"] = Json{{"Text", std::string(text)}};
-  ports_.socket.EmitSocketEvent(EventName::SEND_MESSAGE, std::move(request),
-                                [answered = std::move(answered)](const Json& reply) {
-                                  const ReplyEnvelope envelope = ReplyEnvelope::Read(reply);
-                                  if (answered) answered(envelope.StatusCode, envelope.Message);
-                                });
+  ports_.socket.EmitSocketEvent(EventName::SEND_MESSAGE, std::move(request), HandBack(std::move(answered)));
 }
 
 void TableRequests::ShowMoveFailure(const std::string& message) {
@@ -272,10 +297,9 @@
 // Resumes a game the login reply reports as unfinished. Content without such a room object does
 // nothing, so this can be called after each login.
 void TableRequests::RejoinUnfinishedGame(const Json& loginContent) {
-  const auto unfinished = loginContent.is_object() ? loginContent.find("UnfinishedGameRoom") : loginContent.end();
-  if (!loginContent.is_object() || unfinished == loginContent.end() || !unfinished->is_object()) return;
-  const auto sideShow = unfinished->find("SideShow");
-  if (sideShow != unfinished->end()) {
+  const Json* unfinished = MemberOrNull(loginContent, "UnfinishedGameRoom");
+  if (!unfinished || !unfinished->is_object()) return;
+  if (const Json* sideShow = MemberOrNull(*unfinished, "SideShow")) {
     // The requester is stored before the join is sent, so it is in place when the table opens. A
     // side show that is no object, or has no readable id, leaves the stored value as it was.
     if (const auto requester = NumberMember<int>(*sideShow, "RequesterUserId")) {
